The two start-up benchmarks report one virtual time, one lower bound and one ratio for the whole start-up. When the ratio rises, nothing in the output tells whether the SIM book, the card's book or the messages got slower, and a slow short load can hide behind a long one. Please have both benchmarks also report the virtual time of each of the three loads and its ratio to that load's own lower bound. The time before the SIM book load may count towards the first figure. The existing counters should keep their names and meaning.

Both start-up benchmarks do the same thing today. They note the tick in `t0`, call `StartManager`, wait until `AllLoaded` holds, and divide the elapsed virtual time by a lower bound. That bound is the line time of every byte exchanged, at ten bits per byte and 19200 bit/s, plus `kPrescribedWaitMs`, which is 2500. What comes out is a single `ratio` for a run made of several quite different pieces of work.

The need follows from how `AllLoaded` is used. It joins the three flags `sim_book_loaded`, `card_book_loaded` and `messages_loaded` with a logical and, so the benchmark only learns when the last of them is set. The moments at which the other two become true pass unnoticed, and the byte count is read only once, at the end. Without a tick and a byte count at each of those moments, the ratio cannot be attributed to any load.

A worked example shows what gets lost. Suppose a run exchanges 19200 bytes, which is 10000 ms of line time, and takes 15000 ms. The bound is 12500 ms and the ratio is 1.2, which looks like a modest overhead spread over everything. Now suppose the SIM book part moved 4800 bytes in 4000 ms, the card's book 1920 bytes in 4000 ms, and the messages 12480 bytes in 7000 ms. The respective bounds are 4000, 1500 and 7000 ms, so the ratios are 1.0, about 2.67 and 1.0. All of the excess sits in the card's book, and the present output cannot show that.

My approach is to replace the single wait with three waits in the worker's loading order: SIM book, card's book, messages. The worker states in the manager context are numbered in that order as well. After each wait I read the tick and the byte count, and the differences from the previous reading give that stage's time and traffic. On the virtual clock this costs nothing: the benchmark's thread created the clock and is therefore a participant, so time stands still while that thread runs between two waits.

I considered noting the tick inside the predicate of the existing wait, which would keep one wait and still see each flag change. The clock's contract rules that out: a predicate runs under the clock's lock and must not call back into the clock, so it cannot ask for `TickMs()`. Sequential waits respect the contract and are also easier to read.

Each stage needs its own share of the prescribed waits. The total is 1000 ms for the pass plus 500 ms before each of three loads. I split the constant into those two values and build `kPrescribedWaitMs` from them, so it stays 2500. The first stage is charged 1500 ms and the other two 500 ms each, which adds up to the same total. The line-time formula goes into one small helper, because the stage bounds and both total bounds now need it.

The first stage is not purely the SIM book load. It starts at `t0`, so it also contains the start-up sequence and the worker's first pass. I could try to cut it once more at the first completed pass, but whether the worker counts that pass before it starts on the SIM book would still have to be checked. A boundary in the wrong place is worse than a wider stage, so I keep three stages and say in the comments what the first one includes.

The byte counts come from different places: the fake card keeps two plain counters, while the emulated card sits behind a `CountingPort` with an atomic one. I pass the reading in as a callable, so the waiting and the arithmetic exist only once. For the fake card the callable takes the card's own lock, because the count is now also read in the middle of a run, while the worker is still alive. The port's atomic needs no lock.

The existing figures should keep their meaning. `virtual_ms` is still the tick after the last load minus `t0`, and `cpu_s` is still taken right after it. The total bound now uses the byte count read at the end of the messages stage instead of a separate reading a moment later. That way the stage bounds add up to the total bound, apart from floating-point rounding, even if the worker resumes polling straight afterwards.

One edge case is a load that never finishes. Today one wait of 3600000 ms covers the whole start-up, and its result is ignored. With three waits, each stage gets that limit, so a broken run could use up to three virtual hours before giving up. On the virtual clock that is simulated time, and such a run would already produce a ratio far beyond anything normal. I leave the handling of that case as it is.

Another edge case is a load finishing out of order. If the card's book were ready before the SIM book, its wait would return at once and its stage would show 0 ms, while the tick after the last wait would still be the total. The bound of a stage is never below 500 ms, so the division is safe even when no bytes moved. A zero stage would also be a visible hint that the assumed order no longer holds.

Reporting follows the file's habit: the stage values are declared before the loop, overwritten in every iteration and written to `state.counters` afterwards, so they describe the last iteration just like the existing counters. Each stage adds two counters, its virtual milliseconds and its ratio. I leave the stage's bound out of the output, since it is the first divided by the second, and a third column per stage would only widen an already long line.

This is a benchmark program, so there is no assertion to add. What is worth checking when it runs is that the three stage times add up to `virtual_ms`, which follows from the shared boundaries, and that each stage's time divided by its ratio adds up to `lower_bound_ms`. A ratio well above 1 in one stage then points at the load to look into. The opening comment has to mention the stages too, since it lists what the program measures.

@@ -1,10 +1,12 @@
 // The manager's start-up with all background loads on a full SIM at 19200 bit/s, in virtual
 // time, against its lower bound: the line time of every byte exchanged plus the waits the
-// manager prescribes (the worker's 500 ms before each step and the pass's 1000 ms). Also the
-// real CPU of that run, and the manager's heap over 1000 polling passes.
+// manager prescribes (the worker's 500 ms before each step and the pass's 1000 ms). The same
+// comparison for each stage of the start-up: up to the loaded SIM book, the card's book, the
+// messages. Also the real CPU of that run, and the manager's heap over 1000 polling passes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <string>
@@ -25,7 +27,12 @@
 
 // Worker: the pass's 1000 ms sleep and 500 ms before each of the loads of the SIM book, the
 // card's book and the messages. (Its 500 ms before the first pass may overlap the start-up.)
-constexpr double kPrescribedWaitMs = 1000 + 3 * 500;
+constexpr double kPassWaitMs = 1000;
+constexpr double kLoadWaitMs = 500;
+constexpr double kPrescribedWaitMs = kPassWaitMs + 3 * kLoadWaitMs;
+
+// The line time of `bytes` at 19200 bit/s, 10 bits per byte.
+constexpr double LineMs(double bytes) { return bytes * 10.0 * 1000.0 / 19200.0; }
 
 void FillFullSim(Harness& h) {
     h.RegisterCard();
@@ -40,23 +47,72 @@
                                                 "Card " + std::to_string(i)};
 }
 
+// One stage of a start-up: from the end of the stage before it to the end of its own load.
+struct StartUpStage {
+    const char* name;  // what its counters' names begin with
+    double wait_ms;    // the waits prescribed within the stage
+    std::atomic<bool> ManagerContext::*loaded;
+    double virtual_ms = 0;
+    double ratio = 0;
+};
+using StartUpStages = std::array<StartUpStage, 3>;
+
+// The stages in the worker's order. The first begins with the manager's start, so it also holds
+// the start-up sequence and the worker's first pass.
+StartUpStages NewStages() {
+    return {{{"sim_book", kPassWaitMs + kLoadWaitMs, &ManagerContext::sim_book_loaded},
+             {"card_book", kLoadWaitMs, &ManagerContext::card_book_loaded},
+             {"messages", kLoadWaitMs, &ManagerContext::messages_loaded}}};
+}
+
+// Waits for the end of each stage of a manager started at tick t0 and notes the stage's virtual
+// time and its ratio to the stage's lower bound. `bytes_moved` tells the bytes exchanged so far;
+// returns that count at the end of the last stage.
+template <class F>
+double TimeStages(Harness& h, uint64_t t0, StartUpStages& stages, F&& bytes_moved) {
+    uint64_t last_tick = t0;
+    double last_bytes = 0;
+    for (StartUpStage& stage : stages) {
+        const std::atomic<bool>& loaded = (*h.ctx).*stage.loaded;
+        h.clock->WaitFor([&] { return loaded.load(); }, 3600000);
+        const uint64_t tick = h.clock->TickMs();
+        const double bytes = static_cast<double>(bytes_moved());
+        stage.virtual_ms = static_cast<double>(tick - last_tick);
+        stage.ratio = stage.virtual_ms / (LineMs(bytes - last_bytes) + stage.wait_ms);
+        last_tick = tick;
+        last_bytes = bytes;
+    }
+    return last_bytes;
+}
+
+void ReportStages(benchmark::State& state, const StartUpStages& stages) {
+    for (const StartUpStage& stage : stages) {
+        const std::string name = stage.name;
+        state.counters[name + "_ms"] = stage.virtual_ms;
+        state.counters[name + "_ratio"] = stage.ratio;
+    }
+}
+
 bool AllLoaded(Harness& h) {
     return h.ctx->sim_book_loaded && h.ctx->card_book_loaded && h.ctx->messages_loaded;
 }
 
 void BM_FullStartUp(benchmark::State& state) {
     double ratio = 0, virtual_ms = 0, bound_ms = 0, cpu_s = 0;
+    StartUpStages stages = NewStages();
     for (auto _ : state) {
         Harness h;
         FillFullSim(h);
         const std::clock_t cpu0 = std::clock();
         const uint64_t t0 = h.clock->TickMs();
         StartManager(*h.ctx, h.worker);
-        h.clock->WaitFor([&] { return AllLoaded(h); }, 3600000);
+        const double bytes = TimeStages(h, t0, stages, [&] {
+            const auto lock = h.card.Lock();  // the worker is still running
+            return h.card.bytes_in + h.card.bytes_out;
+        });
         virtual_ms = static_cast<double>(h.clock->TickMs() - t0);
         cpu_s = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-        const double bytes = static_cast<double>(h.card.bytes_in + h.card.bytes_out);
-        bound_ms = bytes * 10.0 * 1000.0 / 19200.0 + kPrescribedWaitMs;
+        bound_ms = LineMs(bytes) + kPrescribedWaitMs;
         ratio = virtual_ms / bound_ms;
         h.StopWorker();
     }
@@ -64,6 +120,7 @@
     state.counters["lower_bound_ms"] = bound_ms;
     state.counters["ratio"] = ratio;
     state.counters["process_cpu_s"] = cpu_s;
+    ReportStages(state, stages);
 }
 BENCHMARK(BM_FullStartUp)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -78,6 +135,7 @@
         return;
     }
     double ratio = 0, virtual_ms = 0, bound_ms = 0, cpu_s = 0;
+    StartUpStages stages = NewStages();
     for (auto _ : state) {
         Harness h;
         CardPort card(*h.clock, *loaded.scenario);
@@ -86,10 +144,10 @@
         const std::clock_t cpu0 = std::clock();
         const uint64_t t0 = h.clock->TickMs();
         StartManager(*h.ctx, h.worker);
-        h.clock->WaitFor([&] { return AllLoaded(h); }, 3600000);
+        const double bytes = TimeStages(h, t0, stages, [&] { return port.bytes.load(); });
         virtual_ms = static_cast<double>(h.clock->TickMs() - t0);
         cpu_s = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-        bound_ms = static_cast<double>(port.bytes.load()) * 10.0 * 1000.0 / 19200.0 + kPrescribedWaitMs;
+        bound_ms = LineMs(bytes) + kPrescribedWaitMs;
         ratio = virtual_ms / bound_ms;
         h.StopWorker();
     }
@@ -97,6 +155,7 @@
     state.counters["lower_bound_ms"] = bound_ms;
     state.counters["ratio"] = ratio;
     state.counters["process_cpu_s"] = cpu_s;
+    ReportStages(state, stages);
 }
 BENCHMARK(BM_FullStartUpEmulatedCard)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
